map_node_file misreads node files whose numbers are separated by commas or use repeat counts such as "2*10.0", although the project's free-format reading accepts both. Some of these files are refused as bad. Others are accepted with the wrong y, and the new value overwrites the marker. Mapping should understand commas, null values between commas and repeat counts in header and node lines, and put the new value in the right place. A value added to a comma-separated line should be set off by a comma. Blank-separated files must come out exactly as they do today.

map_node_file depends on split_words to find the values in a line, and split_words only knows blanks, tabs and carriage returns as separators. The free-format rules behind read_reals are wider. They also take a comma with optional blanks around it, a null value between two commas, and a repeat count such as "2*10.0". read_node_file probably accepts all of these, because it reads its records through read_reals, so the mapping step has a narrower idea of a node line than the reader does.

The mismatch would be tolerable if it always ended in a refusal, but it does not. word_value passes one word to read_reals with a single target, and read_reals stops once its targets are filled. For the word "10.0,20.0" it therefore returns 10.0 and reports success, and the second number disappears without an error.

Take the node line "1 10.0,20.0 5.5 0" in a file with one attribute, and a new value of 7. Today split_words finds four words: "1", "10.0,20.0", "5.5" and "0". Four is enough for the check against 3 + attributes, so x becomes 10.0, y becomes 5.5 and the old value becomes 0. The output is "1 10.0,20.0 5.5 7", which keeps the old attribute and destroys the marker. The right result has y = 20.0, the old value 5.5 and the line "1 10.0,20.0 7 0".

The header has the same problem. "5,2,1,0" is a single word today, so the count is 5 and the attribute count stays at its default of 0. header_with_attribute then takes its one-word case and produces "5,2,1,0 2 1 0", while every node line would gain a second attribute. Once commas separate words, the header reads as one attribute and is copied unchanged.

Repeat counts fail in the same two ways. Without attributes, "1 2*10.0 0" splits into three words, so y is taken from the marker and the value lands at the end, as "1 2*10.0 0 7". With one attribute, "1 3*5.0 0" has only three words and is refused as a bad node. List-directed writers are allowed to shorten equal neighbours in this way, so I want to handle repeat counts together with commas.

One alternative is to parse each line with read_reals and print it again from the numbers. That would fix the reading, but it would lose the spelling of the coordinates, any further columns and the comments. The copying code deliberately keeps the text on both sides of the value, so I keep that approach and make split_words report where each value stands.

Another alternative is to turn commas into blanks before splitting. That breaks on null values, because "1,,20.0" would become two numbers instead of three, and it does nothing for repeat counts. It would also change the look of every copied line that holds a comma. Teaching the splitter the separators directly is cleaner.

A Word therefore has to describe one value rather than one run of characters. It keeps begin and end for the whole run and adds the offset where the value text starts, plus the number of copies before and after it in the same run. For "2*10.0" two entries share the offsets and differ only in those two numbers. A plain word has no copies on either side, and its value text starts at begin.

Null values need care. After a comma, the splitter skips blanks, and if it meets another comma it records an empty word at that position. word_value leaves its target unchanged for an empty word. That gives the header's default, for instance dimension 2, and 0 for a node value. A comma at the very end of a line adds no value, so "1,10.0,20.0," has three values and is still too short when an attribute is declared.

Writing goes through one helper that either replaces a value or follows it. When the value lies inside a repeat, the run has to be split. With value 7, "1 3*5.0 0" becomes "1 2*5.0 7 0", since x and y keep their 5.0 and only the third copy is replaced. Without attributes, "1 2*10.0 0" becomes "1 2*10.0 7 0", because both copies stay in front of the new value.

The separator for an added value follows the line itself. If a comma precedes the value it comes after, the new value gets a comma, so "1,10.0,20.0,0" becomes "1,10.0,20.0,7,0". A blank would also be legal free format, but a program that splits on commas alone would then see "20.0 7" as one field. The header "5,2" becomes "5,2,1,0" for the same reason.

Blank-separated files must not change by a single character. For a plain word, the replacing case writes the text before begin, the value and the text after end, exactly as now. The inserting case writes the word, a blank and the value, which again matches the present lines. The header keeps its results too: "5 2 0 1" gives "5 2 1 1", while "5" and "5 2" both give "5 2 1 0".

Large repeat counts need a limit. I accept at most nine digits before the star, and the running total is capped at 1000000000, so adding one more count stays within a 32-bit int. Only the first out.size() values are stored, so a huge count costs no loop time. The cap lies far above the 1.0e6 attributes a header may declare. A word with a malformed or zero count stays a plain word and is left to read_reals to judge.

Tests should pin the mixed line "1 10.0,20.0 5.5 0", checking both the positions handed to the values callback and the written line, since that is the silent failure. I also want a fully comma-separated file with and without an attribute, a null attribute as in "1,10.0,20.0,,0" becoming "1,10.0,20.0,7,0", and both repeat examples. A blank-separated file with comments, compared byte for byte, guards the existing output.

@@ -4,7 +4,8 @@
  * then use that NodeFile to check node numbers and turn them into sink or triangle numbers. The
  * writers build each line in TextOut's text and stop looping once out.ok() fails, and finish()
  * gives the verdict. map_node_file walks one node file twice: first to collect the positions, then
- * to copy it with one new value per node.
+ * to copy it with one new value per node. Both walks know the commas, null values and repeat counts
+ * of free-format reading.
  */
 #include "app/formats/triangle_files.h"
 
@@ -334,32 +335,60 @@
 
 namespace {
 
-// The blank-separated words of a line up to its comment: their count, and
-// the offsets of the first out.size() of them.
+// One value of a line. A word with a repeat count, such as "2*10.0", holds several values: they
+// share its offsets and differ in the number of copies before and after them. `value` is where the
+// text of the value itself starts; that text is empty for a null value.
 struct Word {
   std::size_t begin, end;
+  std::size_t value;
+  int before, after;
 };
+
+// The repeat count of a word, with the length of its "r*" in `prefix`; 1 and 0 for a plain word.
+int repeat_count(std::string_view word, std::size_t& prefix) {
+  prefix = 0;
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos || star > 9) return 1;  // nine digits always fit an int
+  int copies = 0;
+  const auto r = std::from_chars(word.data(), word.data() + star, copies);
+  if (r.ptr != word.data() + star || copies < 1) return 1;
+  prefix = star + 1;
+  return copies;
+}
+
+// The values of a line up to its comment: their count, and the places of
+// the first out.size() of them.
 int split_words(std::string_view line, std::span<Word> out) {
   // line.find returns npos when there is no '#', so the minimum with the size keeps the end in
   // range.
   const std::size_t stop = std::min(line.find('#'), line.size());
+  auto skip_blanks = [&](std::size_t from) { return std::min(line.find_first_not_of(" \t\r", from), stop); };
   int n = 0;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < stop && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= stop) break;
+  std::size_t i = skip_blanks(0);
+  while (i < stop) {
+    // At a comma this word is empty: a null value.
     const std::size_t b = i;
-    while (i < stop && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Every word is counted, but only the first out.size() get offsets. A caller can therefore see
-    // more words than it holds.
-    if (std::size_t(n) < out.size()) out[std::size_t(n)] = {b, i};
-    ++n;
+    i = std::min(line.find_first_of(" \t\r,", i), stop);
+    std::size_t prefix = 0;
+    const int copies = repeat_count(line.substr(b, i - b), prefix);
+    // Every value is counted, but only the first out.size() get offsets. A caller can therefore see
+    // more values than it holds.
+    for (int k = 0; k < copies && std::size_t(n + k) < out.size(); ++k)
+      out[std::size_t(n + k)] = {b, i, b + prefix, k, copies - 1 - k};
+    // The limit keeps the sum of several repeat counts within an int.
+    n = std::min(n + copies, 1000000000);
+    // One comma, with any blanks around it, belongs to the gap between two values.
+    i = skip_blanks(i);
+    if (i < stop && line[i] == ',') i = skip_blanks(i + 1);
   }
   return n;
 }
 
-bool word_value(std::string_view line, Word w, double& v) {
-  sketra::FreeResult r = sketra::read_reals(line.substr(w.begin, w.end - w.begin), std::span<double>(&v, 1));
+// Reads one value; a null value leaves v as it is.
+bool word_value(std::string_view line, const Word& w, double& v) {
+  const std::string_view own = line.substr(w.value, w.end - w.value);
+  if (own.empty()) return true;
+  sketra::FreeResult r = sketra::read_reals(own, std::span<double>(&v, 1));
   return !r.error && r.filled == 1 && std::isfinite(v);
 }
 
@@ -372,16 +401,55 @@
   out.append(buf, std::size_t(r.ptr - buf));
 }
 
+// What separates a word from the one in front of it: ',' or ' '.
+char word_separator(std::string_view line, const Word& w) {
+  const std::size_t p = line.substr(0, w.begin).find_last_not_of(" \t\r");
+  return p != std::string_view::npos && line[p] == ',' ? ',' : ' ';
+}
+
+// n copies of a value, with a repeat count when there are several. A null
+// value has no text of its own and always gets the count, as "1*".
+void append_copies(std::string& text, std::string_view own, int n) {
+  if (n > 1 || own.empty()) text += std::to_string(n) + "*";
+  text.append(own);
+}
+
+// Appends the line with `fresh` in place of the value w, or after it when
+// `keep` is set. A repeat count around w is split: "3*5.0" with its last
+// value replaced by 7 becomes "2*5.0 7".
+void append_spliced(std::string& text, std::string_view line, const Word& w, std::string_view fresh, bool keep) {
+  const std::string_view own = line.substr(w.value, w.end - w.value);
+  const char sep = word_separator(line, w);
+  const int before = w.before + (keep ? 1 : 0);
+  text.append(line.substr(0, w.begin));
+  if (before > 0) {
+    append_copies(text, own, before);
+    text += sep;
+  }
+  text.append(fresh);
+  if (w.after > 0) {
+    text += sep;
+    append_copies(text, own, w.after);
+  }
+  text.append(line.substr(w.end));
+}
+
 // The header line with its attribute count set to 1; the counts it leaves
 // out are written (dimension 2, no markers).
 std::string header_with_attribute(std::string_view line, std::span<const Word> w) {
-  // With three or more words, only the attribute count is replaced: "5 2 0 1" becomes "5 2 1 1".
-  // "5" becomes "5 2 1 0" and "5 2" becomes "5 2 1 0". Text after the last word, such as a
-  // comment, is kept.
-  if (w.size() >= 3) return std::string(line.substr(0, w[2].begin)) + "1" + std::string(line.substr(w[2].end));
-  std::string s(line.substr(0, w.back().end));
-  s += w.size() == 1 ? " 2 1 0" : " 1 0";
-  return s + std::string(line.substr(w.back().end));
+  // With three or more values, only the attribute count is replaced: "5 2 0 1" becomes "5 2 1 1".
+  // "5" and "5 2" become "5 2 1 0", and "5,2" becomes "5,2,1,0". Text after the last value, such
+  // as a comment, is kept.
+  std::string s;
+  if (w.size() >= 3) {
+    append_spliced(s, line, w[2], "1", false);
+    return s;
+  }
+  std::string counts = w.size() == 1 ? "2 1" : "1";
+  counts += word_separator(line, w.back());
+  counts += '0';
+  append_spliced(s, line, w.back(), counts, true);
+  return s;
 }
 
 }  // namespace
@@ -409,7 +477,8 @@
   // Comment and blank lines before the header are carried over.
   while ((n = in.next(line) ? split_words(line, w) : -1) == 0) copy(line);
   if (n < 0) return fail(FileResult::failure("no node count in " + name, name));
-  // Defaults for words the header leaves out: dimension 2, no attributes, no markers.
+  // Defaults for values the header leaves out or gives as null: dimension 2, no attributes, no
+  // markers.
   double head[4] = {0, 2, 0, 0};
   for (int k = 0; k < std::min(n, 4); ++k)
     if (!word_value(line, w[k], head[k])) return fail(at_line("bad node header", name, in.record()));
@@ -443,19 +512,17 @@
       // The first walk accepted this node with more words, so fewer now means the file is not what
       // was read.
       if (n < 3 + std::min(attributes, 1)) return fail(FileResult::failure(name + " changed while it was read", name));
-      // The value replaces the first attribute, or follows y.
-      const float v = values[i];
-      // "1 10.0 20.0 5.5 0" with value 7 becomes "1 10.0 20.0 7 0". Without attributes, "1 10.0
-      // 20.0 0" becomes "1 10.0 20.0 7 0".
-      const std::size_t cut = attributes > 0 ? w[3].begin : w[2].end, rest = attributes > 0 ? w[3].end : w[2].end;
-      out->text.append(line.substr(0, cut));
-      if (attributes == 0) out->text += ' ';
-      append_value(out->text, v);
-      out->text.append(line.substr(rest));
+      // The value replaces the first attribute, or follows y. "1 10.0 20.0 5.5 0" with value 7
+      // becomes "1 10.0 20.0 7 0". Without attributes, "1 10.0 20.0 0" becomes "1 10.0 20.0 7 0",
+      // and "1,10.0,20.0,0" becomes "1,10.0,20.0,7,0".
+      std::string fresh;
+      append_value(fresh, values[i]);
+      append_spliced(out->text, line, attributes > 0 ? w[3] : w[2], fresh, attributes == 0);
       out->end();
     } else {
       // Number, x, y and every attribute must be there; a missing marker
-      // is no loss, as the marker is carried over, not read.
+      // is no loss, as the marker is carried over, not read. A null value
+      // counts as there and leaves its 0 in p.
       double p[4] = {0, 0, 0, 0};
       bool good = n >= 3 + attributes;
       for (int k = 0; k < 3 + std::min(attributes, 1) && good; ++k) good = word_value(line, w[k], p[k]);
